The band takes its text size from the window's height alone, so in a window that is narrow for its height, such as one on a portrait screen, its texts no longer fit. The facts run into the file name, the page name and the key hint overlap, ten captions are squeezed into two rows of five, and a long message loses its middle.

Make the band readable there. Facts may move below the name, destinations may take more rows while their panel stays within half the window's height, and messages may use up to three lines. Windows with enough width should look as they do today.

The band takes its font size from `bandFontPixels(int(area.height()))`, and nearly every measure is a multiple of that size. The width only enters as the space that is left over. In a landscape window this works, because the width is generous compared with the font. In a portrait window the font grows with the height while the width shrinks, and several parts of the band then run out of room.

I take a window of 1080 x 1920 as the working example. The font is 40 pixels there, so `pad` is 24. In the top panel the present code computes `nameRoom` as the larger of `px * 4` and what the facts leave, and it draws the facts right-aligned at `top.right() - pad - factWidth`. If the facts line measures 1000 pixels, the difference is 1080 - 1000 - 96, which is -16, so the name still gets 160 pixels and runs from 24 to as far as 184. The facts start at 56, so the two texts are painted over each other.

The page line has the same weakness. The page name is drawn left-aligned and the key hint right-aligned in the same rectangle, and nothing compares their widths. The destinations are always laid out with `kColumns` equal to 5, so a cell is (1080 - 24) / 5, or 211.2 pixels wide, at a 40 pixel font. That is little more than five font sizes for a key chip and a caption together.

The feedback never overlaps itself, but it is limited to one line and elided in the middle. The middle of an error message is often the part that explains the failure, and a view that has most of its height free has no need to throw it away.

The obvious alternative is to let the width influence the font size as well. I reject that because `bandFontPixels` takes only a height, the view also calls it for its own text, and the header describes it as a function of the logical height. A smaller font would also make the band harder to read on a portrait screen, where vertical space is plentiful. Spending height is the better trade, so the font stays and the layout adapts.

For the destinations I choose the number of columns from the area. The layout starts with five and gives up one at a time while a cell is narrower than nine font sizes, down to two. At 1080 x 1920 the limit is 360 pixels: three columns give 352, which is just short, so two columns of 528 pixels and five rows result. The panel grows from 64 + 168 + 24 = 256 pixels to 64 + 420 + 24 = 508, well under half of 1920.

A small window needs a brake, because the font has a lower bound of 12 pixels and extra rows could cover most of the picture. I therefore accept a further row only while the panel stays within half the area's height. At 400 x 240 the font is 12, and four columns with three rows take 102 pixels, which fits in 120. Three columns would need four rows and 127.2 pixels, so the layout stays at four columns even though its cells are 98.2 pixels wide and not the preferred 108.

The panel is painted in two ways, directly in `paintBand` and through `destinationsImage`, and its height is asked for separately through `destinationsHeight`. All three have to agree on the number of columns, or the cells would run past the panel. They all receive the whole window as `area`, so one function of that area is enough, and `paintDestinations` gets the column count as a parameter. It should not derive the count from its `bottom` rectangle, because that rectangle lacks the window's height. The view passes `QRectF(rect())` both when it makes the image and when it paints the band, so the prepared image keeps matching as long as it is remade after a resize, which its width already requires.

For the top panel I keep the single line whenever the name fits beside the facts, or at least has four font sizes of room there. Only when neither holds does the name get a line of its own, with the facts below it, left-aligned. They are filled greedily into as many lines as they need, so no fact is left out, and a single fact wider than the window is elided. In the example above, the 1000 pixel facts line fits the 1032 pixels between the pads, so the panel becomes 80 + 60 = 140 pixels high and the name can use the full 1032 pixels. A short name that fits beside long facts today keeps its place, because I compare the room with the smaller of its own width and four font sizes.

On the page line the page name matters more than the hint. I measure the name first and show the full hint if it fits beside it with a pad between them, then a shorter one that still names Tab and I, and otherwise none. Without a hint, a page name that is too long for the line is elided instead of running out of the panel.

The feedback needs real line breaking, since it contains file names, which may be long and have no spaces. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and still breaks an overlong name. I limit it to three lines and elide whatever remains in the middle of the last one, so the end of a message survives. That suits the sent message, which ends with the reminder about Ctrl+Z.

The one-line case has to come out as it does now. The present code elides to `width - pad`, where `width` is at most `area.width() - 2 * pad`, so a text is shortened exactly when it is wider than the area minus three pads. I use that same limit as the wrapping width and return the text untouched when it fits. For example, a 1500 pixel message at 1080 x 1920 is cut to 1008 pixels today, while afterwards it probably takes two lines. The box then grows upwards by one line spacing, so the gap of half a font size above the destinations remains.

Ordinary windows are the main thing to protect. At 1280 x 1024 the font is 21, and a cell of five columns is 253.48 pixels wide against a limit of 189, so there are still two rows and the panel height is still 134.4. That also keeps the worked numbers in the comment above `destinationsImage` true. The comments that speak of a fixed two rows of five, of the facts on one line and of the font size as the only shared measure do become false, and they need new wording.

Tests should pin `destinationsHeight` at 134.4 for 1280 x 1024, at 508 for 1080 x 1920 and at 102 for 400 x 240. They should also check that `paintBand` gives the same picture with and without a prepared image in a portrait area, because that catches a disagreement about columns. A long feedback text in such an area should colour pixels higher above the destinations than a short one does. Checks on exact text widths are best avoided, since they depend on the installed fonts.

@@ -2,9 +2,12 @@
  * Turns what the full view knows about a file into short texts and paints them, with the ten
  * destinations, over the picture. The size and date helpers return an empty string for an unknown
  * value, and paintBand leaves empty facts out. Measures derive from one font size, which
- * bandFontPixels takes from the window's logical height, so destinationsHeight, paintDestinations
- * and paintBand fit together as long as they use the same size. The destinations panel is painted
- * either directly or through destinationsImage into an image that paintBand then copies.
+ * bandFontPixels takes from the window's logical height, and from the number of columns, which
+ * destinationColumns takes from the whole window, so destinationsHeight, paintDestinations and
+ * paintBand fit together as long as they use the same window. A window that is narrow for its
+ * height keeps the font size and spends height instead: more rows of destinations, the facts below
+ * the name, and feedback on several lines. The destinations panel is painted either directly or
+ * through destinationsImage into an image that paintBand then copies.
  */
 #include "fullview/band.h"
 
@@ -14,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -107,14 +112,90 @@
     painter.fillPath(path, colour);
 }
 
+constexpr int kDestinations = 10;
+constexpr int kMaxColumns = 5;
+constexpr int kMinColumns = 2;
+constexpr int kFeedbackLines = 3;
+
+// Rounded up: ten destinations in four columns take three rows, the last one partly empty.
+int destinationRows(int columns) {
+    return (kDestinations + columns - 1) / columns;
+}
+
+// The page line, the rows of cells and a margin below them.
+qreal panelHeight(int px, int rows) {
+    return px * 1.6 + rows * px * 2.1 + px * 0.6;
+}
+
+// Five columns where the window is wide enough for them, fewer where a cell would be narrower than
+// nine font sizes. A 1280 x 1024 window has five, a 1080 x 1920 window two. area is the whole
+// window.
+int destinationColumns(const QRectF& area) {
+    const int px = bandFontPixels(int(area.height()));
+    const qreal usable = area.width() - px * 0.6;
+    int columns = kMaxColumns;
+    while (columns > kMinColumns && usable / columns < px * 9) {
+        // The font has a lower bound, so in a small window more rows could hide the picture: the
+        // panel never grows beyond half the height.
+        if (panelHeight(px, destinationRows(columns - 1)) > area.height() / 2)
+            break;
+        --columns;
+    }
+    return columns;
+}
+
+// Fills lines of at most width with as many facts as fit; a fact too wide for a line of its own is
+// elided.
+QStringList factLines(const QStringList& facts, const QString& separator, const QFontMetricsF& metrics,
+                      qreal width) {
+    QStringList lines;
+    for (const QString& fact : facts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + separator + fact;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << metrics.elidedText(fact, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Breaks text into at most maxLines lines, between words where possible and inside a long file name
+// where not. What is too long even for that is elided in the middle of the last line.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 qreal destinationsHeight(const QRectF& area) {
     const int px = bandFontPixels(int(area.height()));
-    return px * 1.6 + 2 * px * 2.1 + px * 0.6;
-}
-
-static void paintDestinations(QPainter& painter, const QRectF& bottom, const DestinationPage& page, int px) {
+    return panelHeight(px, destinationRows(destinationColumns(area)));
+}
+
+// bottom must be as high as destinationsHeight says for the window that columns was taken from.
+static void paintDestinations(QPainter& painter, const QRectF& bottom, const DestinationPage& page, int px,
+                              int columns) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -123,8 +204,8 @@
     const QFont keyFont = bandFont(painter, px, true);
     const QFont captionFont = bandFont(painter, px);
     const QFont smallFont = bandFont(painter, std::max(10, int(px * 0.75)));
-    // Two rows of five: room for a caption of some twenty letters even at 1280 pixels across.
-    constexpr int kColumns = 5;
+    // Usually two rows of five: room for a caption of some twenty letters even at 1280 pixels
+    // across. A narrow window has fewer columns and more rows of the same height.
     const qreal cellHeight = px * 2.1;
     const qreal pageHeight = px * 1.6;
     painter.fillRect(bottom, kPanel);
@@ -132,19 +213,32 @@
     painter.setPen(kDim);
     const QRectF pageLine(bottom.left() + pad, bottom.top() + pad * 0.4, bottom.width() - 2 * pad,
                           pageHeight);
-    painter.drawText(pageLine, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Page: %1").arg(page.name));
-    painter.drawText(pageLine, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Tab / Shift+Tab: other pages   ·   I: hide"));
+    // The page name comes first: the hint is the longest one that fits beside it, or none.
+    const QFontMetricsF smallMetrics(smallFont);
+    const QString title = QStringLiteral("Page: %1").arg(page.name);
+    const qreal hintRoom = pageLine.width() - smallMetrics.horizontalAdvance(title) - pad;
+    QString hint;
+    for (const QString& candidate : {QStringLiteral("Tab / Shift+Tab: other pages   ·   I: hide"),
+                                     QStringLiteral("Tab: pages   ·   I: hide")}) {
+        if (smallMetrics.horizontalAdvance(candidate) <= hintRoom) {
+            hint = candidate;
+            break;
+        }
+    }
+    painter.drawText(pageLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     smallMetrics.elidedText(title, Qt::ElideRight, pageLine.width()));
+    if (!hint.isEmpty())
+        painter.drawText(pageLine, Qt::AlignRight | Qt::AlignVCenter, hint);
 
     const qreal cellsTop = pageLine.bottom();
     // Half a pad stays free at either side, so a whole pad comes off before the width is divided.
-    const qreal cellWidth = (bottom.width() - pad) / kColumns;
+    const qreal cellWidth = (bottom.width() - pad) / columns;
     for (int n = 1; n <= 10; ++n) {
         const DestinationSlot& slot = page.destinations[std::size_t(n - 1)];
-        // Cells fill row by row: n = 7 gives column 6 % 5 = 1 and row 6 / 5 = 1, the second cell
-        // of the lower row.
-        const int column = (n - 1) % kColumns;
-        const int row = (n - 1) / kColumns;
+        // Cells fill row by row: with five columns n = 7 gives column 6 % 5 = 1 and row 6 / 5 = 1,
+        // the second cell of the lower row.
+        const int column = (n - 1) % columns;
+        const int row = (n - 1) / columns;
         const QRectF cell(bottom.left() + pad / 2 + column * cellWidth, cellsTop + row * cellHeight,
                           cellWidth, cellHeight);
         const QRectF inner = cell.adjusted(pad / 4, pad / 4, -pad / 4, -pad / 4);
@@ -201,7 +295,8 @@
     // it, so the image must be cleared first.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintDestinations(painter, QRectF(0, 0, area.width(), height), page, bandFontPixels(int(area.height())));
+    paintDestinations(painter, QRectF(0, 0, area.width(), height), page, bandFontPixels(int(area.height())),
+                      destinationColumns(area));
     return image;
 }
 
@@ -215,35 +310,54 @@
     const int px = bandFontPixels(int(area.height()));
     const qreal pad = px * 0.6;
 
-    // The top: name in bold, then the facts, on one line.
+    // The top: name in bold, then the facts, on one line if they fit and else on lines below it.
     if (content.showInfo) {
         const QFont nameFont = bandFont(painter, px, true);
         const QFont factFont = bandFont(painter, px);
-        const qreal height = px * 2.0;
-        const QRectF top(area.left(), area.top(), area.width(), height);
-        painter.fillRect(top, kPanel);
-        qreal x = top.left() + pad;
-        // Centres the text between ascent and descent: with height 40, ascent 18 and descent 4 the
-        // baseline is at 27, and the text runs from 9 to 31 with 9 free on both sides.
-        const qreal baseline =
-            top.top() + (height + QFontMetricsF(factFont).ascent() - QFontMetricsF(factFont).descent()) / 2.0;
+        const QFontMetricsF nameMetrics(nameFont);
+        const QFontMetricsF factMetrics(factFont);
         QStringList facts;
         for (const QString& fact : {content.position, content.pixelSize, content.fileSize, content.taken})
             if (!fact.isEmpty())
                 facts << fact;
-        const QString factLine = facts.join(QStringLiteral("   ·   "));
-        const qreal factWidth = QFontMetricsF(factFont).horizontalAdvance(factLine);
-        // The name gets what the facts leave, elided in the middle (camera names differ at the end).
-        const qreal nameRoom = std::max<qreal>(px * 4, top.width() - factWidth - 4 * pad);
-        // However long the facts are, the name keeps room of at least four font sizes.
-        const QString name = QFontMetricsF(nameFont).elidedText(content.fileName, Qt::ElideMiddle, nameRoom);
+        const QString separator = QStringLiteral("   ·   ");
+        const QString factLine = facts.join(separator);
+        const qreal factWidth = factMetrics.horizontalAdvance(factLine);
+        // The facts move below the name when they leave it neither its own width nor four font
+        // sizes.
+        const qreal beside = area.width() - factWidth - 4 * pad;
+        const qreal nameNeeds = std::min<qreal>(px * 4, nameMetrics.horizontalAdvance(content.fileName));
+        const bool stacked = !facts.isEmpty() && beside < nameNeeds;
+        const qreal fullRoom = area.width() - 2 * pad;
+        const QStringList below =
+            stacked ? factLines(facts, separator, factMetrics, fullRoom) : QStringList();
+
+        const qreal height = px * 2.0;
+        const qreal factStep = px * 1.5;
+        const QRectF top(area.left(), area.top(), area.width(), height + below.size() * factStep);
+        painter.fillRect(top, kPanel);
+        // Centres the first line between ascent and descent: with height 40, ascent 18 and descent 4
+        // the baseline is at 27, and the text runs from 9 to 31 with 9 free on both sides.
+        const qreal baseline = top.top() + (height + factMetrics.ascent() - factMetrics.descent()) / 2.0;
+        // The name gets what the facts leave, or the whole line when they are below it, elided in
+        // the middle (camera names differ at the end).
+        const qreal nameRoom = stacked ? fullRoom : std::max<qreal>(px * 4, beside);
+        const QString name = nameMetrics.elidedText(content.fileName, Qt::ElideMiddle, nameRoom);
+        const qreal left = top.left() + pad;
         painter.setFont(nameFont);
         painter.setPen(kText);
-        painter.drawText(QPointF(x, baseline), name);
+        painter.drawText(QPointF(left, baseline), name);
         painter.setFont(factFont);
         painter.setPen(kDim);
-        x = top.right() - pad - factWidth;
-        painter.drawText(QPointF(x, baseline), factLine);
+        if (stacked) {
+            qreal y = baseline;
+            for (const QString& line : below) {
+                y += factStep;
+                painter.drawText(QPointF(left, y), line);
+            }
+        } else {
+            painter.drawText(QPointF(top.right() - pad - factWidth, baseline), factLine);
+        }
     }
 
     // The bottom: the destinations, drawn ahead of time when the caller has them.
@@ -252,23 +366,29 @@
     if (destinations && !destinations->isNull())
         painter.drawImage(bottom.topLeft(), *destinations);
     else
-        paintDestinations(painter, bottom, content.page, px);
+        paintDestinations(painter, bottom, content.page, px, destinationColumns(area));
 
     // Feedback, centred just above the destinations.
     if (!content.feedback.isEmpty()) {
         const QFont font = bandFont(painter, px, content.feedbackIsError);
-        const qreal width = std::min(area.width() - 2 * pad,
-                                     QFontMetricsF(font).horizontalAdvance(content.feedback) + 2 * pad);
+        const QFontMetricsF metrics(font);
+        // The widest box keeps a pad free at either side of the window and half a pad at either
+        // side of its text.
+        const QStringList lines =
+            wrappedLines(content.feedback, font, area.width() - 3 * pad, kFeedbackLines);
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const qreal width = std::min(area.width() - 2 * pad, widest + 2 * pad);
         // Starting 2.4 font sizes above the panel with a height of 1.9 leaves a gap of half a font
-        // size.
-        const QRectF box(area.center().x() - width / 2, bottom.top() - px * 2.4, width, px * 1.9);
+        // size. Further lines let the box grow upwards, so the gap stays.
+        const qreal extra = (lines.size() - 1) * metrics.lineSpacing();
+        const QRectF box(area.center().x() - width / 2, bottom.top() - px * 2.4 - extra, width,
+                         px * 1.9 + extra);
         roundedPanel(painter, box, content.feedbackIsError ? kFailPanel : kPanel, px * 0.4);
         painter.setFont(font);
         painter.setPen(content.feedbackIsError ? kFailText : kText);
-        // The box is two pads wider than the text unless the window limits it, so a message that
-        // fits is not shortened here.
-        painter.drawText(box, Qt::AlignCenter,
-                         QFontMetricsF(font).elidedText(content.feedback, Qt::ElideMiddle, width - pad));
+        painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
     painter.restore();
 }
